The loop-length tests never check how long the slide takes when the effect's input video fills every tile. The tiles then look alike, so the picture repeats after one slot rather than a whole pattern, and an export should get the shorter loop. Please cover this in the table of periods, the half-period check and the frame-grid loops. The table should also pin the settings that look similar but still need the whole pattern: the video as source A only, "Use Video" without an input, and one source turned differently. Existing expectations must stay as strict as they are.

The slide's loop length depends on what the tiles show as well as on the pattern. `slidePeriod` takes the settings and a flag for the effect's input video, and it is documented to return less than the pattern's length when the repeated sources look alike. The stated example is the input video in every tile at the same size, turn and shift. `loopPeriods` is documented to divide that number of slots by the slide speed, so the video can change the planned export length.

The table of settings doesn't reach this. It calls `loopPeriods(moving(c.s), {})`, and `moving` leaves the video flag false unless told otherwise. The motion check that follows passes `false` to `advanceMotion` and measures the slide on a circle of `patternLength(c.s.pattern)`. `HalfAPeriodIsNotALoop` makes the same assumption. A planner that always used the pattern's length would pass all of these checks and simply give video exports loops that are longer than necessary.

I can give each row its own video flag, false by default, so the existing rows keep their text and meaning. The flag has to reach both `loopPeriods` and `advanceMotion`. If it reached only one of them, the test would compare a period for one picture with the motion of another. A separate test for the video would need its own copy of the loop that runs 240 frames over a period, so extending the table is simpler.

With "Speed" 100 on 12 tiles the line moves 3 slots a second, as the existing 4/3 s for ABCD implies. If "Use Video" is set to every tile, the present call has no video input and still describes a four-slot pattern, so it gives 4/3 s. With the flag set, the expected period is one slot, or 1/3 s. I write that number by hand, because the motion check alone wouldn't expose the longer answer: 4/3 s is also a whole number of slots and brings the same picture back.

The neighbouring settings matter as much as the short case. The video as source A leaves the other three sources in the pattern, so the period stays at 4/3 s. "Use Video" set to every tile with no input there is the source build's situation, and it must also keep the whole pattern. Turning only B by 45 degrees makes one tile in four different even when all of them show the video, so no shorter shift works. I leave out arrangements such as B and D turned together, because whether a two-slot repeat is recognised there still has to be checked.

In the motion check, the circle for the slide becomes `slidePeriod(c.s, c.video)`, since `slideOffset` is documented to stay within that range. This doesn't weaken the check for the older rows, because their seconds are still compared with constants worked out by hand. The comment about whole patterns has to say whole slide periods, or it would be wrong for the row that repeats after one slot.

The half-period check can run once without the video and once with it. On 5 tiles at "Speed" 100 the line moves 1.25 slots a second. Without the video, half of 3.2 s leaves the offset 2 slots away, and the bound stays at 1 slot, a quarter of the pattern. With the video, half of 0.8 s leaves it half a slot away, against a bound of a quarter slot. If the planner wrongly returned 3.2 s for the video, half of that would be 2 whole slots, the distance would be zero and the check would fail. For that reason I state the one-slot length directly here instead of asking `slidePeriod`.

Finally, the frame search needs the same coverage, because it decides the number of frames exported. At "Speed" 50 on 12 tiles the line moves 1.5 slots a second, so one slot takes 2/3 s. That is 40 frames at 60 fps, where the pattern takes 160. At 25 fps one slot is 16 2/3 frames, so the first loop on the grid is 50 frames, or 2 s and three slots. The same settings without an input should still give 160 frames at 60 fps, which shows that the input, and not the option alone, shortens the loop.

@@ -42,6 +42,7 @@
         const char* what;
         TileSettings s;
         std::vector<std::pair<const char*, double>> periods;
+        bool video = false;  // an effect: the video is there
     };
     std::vector<Case> cases;
     // "Speed" 100 moves "Tiles" slots in 4 s; the picture repeats after a whole pattern.
@@ -79,9 +80,20 @@
         s.popSpeed = 0.35f;
         cases.push_back({"all three", s, {{"Speed", 8.0 / 3.0}, {"Pop Speed", 1.0 / 0.35}, {"Spin", 4.0}}});
     }
+    {
+        // The input video in every tile: tiles that look alike repeat after one slot.
+        TileSettings s = settings(100, 12, 6);
+        s.useVideo = 1;
+        cases.push_back({"video as A: the pattern", s, {{"Speed", 4.0 / 3.0}}, true});
+        s.useVideo = kVideoAllTiles;
+        cases.push_back({"video in every tile: one slot", s, {{"Speed", 1.0 / 3.0}}, true});
+        cases.push_back({"\"Use Video\" without an input: the pattern", s, {{"Speed", 4.0 / 3.0}}});
+        s.sources[1].rotate = 45.0;
+        cases.push_back({"video in every tile, B turned: the pattern", s, {{"Speed", 4.0 / 3.0}}, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Period> got = loopPeriods(moving(c.s), {});
+        const std::vector<Period> got = loopPeriods(moving(c.s, {}, c.video), {});
         ASSERT_EQ(got.size(), c.periods.size()) << listed(got);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].setting, c.periods[i].first);
@@ -89,16 +101,16 @@
         }
 
         // One period of frames brings back what the picture is drawn from: the offset by whole
-        // patterns, the Pop progress, the spin angle by whole turns.
+        // slide periods, the Pop progress, the spin angle by whole turns.
         for (const Period& p : got) {
             MotionState start;
-            advanceMotion(start, c.s, 0.123, false);
+            advanceMotion(start, c.s, 0.123, c.video);
             MotionState state = start;
             const int frames = 240;
-            for (int i = 1; i <= frames; ++i) advanceMotion(state, c.s, start.time + i * p.seconds / frames, false);
+            for (int i = 1; i <= frames; ++i) advanceMotion(state, c.s, start.time + i * p.seconds / frames, c.video);
             double missed = 0.0;
             if (p.setting == "Speed")
-                missed = onCircle(state.slideOffset, start.slideOffset, patternLength(c.s.pattern));
+                missed = onCircle(state.slideOffset, start.slideOffset, slidePeriod(c.s, c.video));
             if (p.setting == "Pop Speed")
                 missed = std::fabs(popProgress(state, c.s.popFrom) - popProgress(start, c.s.popFrom));
             if (p.setting == "Spin") missed = onCircle(state.spinAngle, start.spinAngle, 2 * kPi);
@@ -110,10 +122,15 @@
 // Half a period does not bring the picture back: the formulas are not just any multiple.
 TEST(LoopPeriod, HalfAPeriodIsNotALoop) {
     TileSettings s = settings(100, 5, 6);
-    const double slide = loopPeriods(moving(s), {})[0].seconds;
-    MotionState state;
-    for (int i = 1; i <= 100; ++i) advanceMotion(state, s, i * slide / 2 / 100, false);
-    EXPECT_GT(onCircle(state.slideOffset, 0.0, patternLength(s.pattern)), 1.0);
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video in every tile" : "ABCD");
+        s.useVideo = video ? kVideoAllTiles : kVideoOff;
+        const double slots = video ? 1.0 : patternLength(s.pattern);
+        const double slide = loopPeriods(moving(s, {}, video), {})[0].seconds;
+        MotionState state;
+        for (int i = 1; i <= 100; ++i) advanceMotion(state, s, i * slide / 2 / 100, video);
+        EXPECT_GT(onCircle(state.slideOffset, 0.0, slots), slots / 4);
+    }
 }
 
 TEST(LoopPeriod, AnimationsCountOnlyWhereTheyAreShown) {
@@ -160,6 +177,8 @@
     spin7.spin = 7.0f;  // 51.43 s a turn
     TileSettings turns = settings(25, 8, 6);  // 0.5 slots a second: 8 s
     turns.spin = 40.0f;                       // 9 s: 72 s together
+    TileSettings everyTile = settings(50, 12, 6);  // 1.5 slots a second
+    everyTile.useVideo = kVideoAllTiles;           // with an input, one slot: 2/3 s
     const std::array<double, 4> gif044 = {0.44, 0, 0, 0};
     const std::array<double, 4> gif07 = {0.7, 0, 0, 0};
     struct Case {
@@ -174,6 +193,9 @@
         {"defaults at 25 fps: 8 s", moving(settings(50, 12, 6)), 25, 200},
         // 2.667 s is 2666.67 frames: 2665 frames miss by 0.0025 slots, under a pixel, but miss.
         {"defaults at 1000 fps: 8 s", moving(settings(50, 12, 6)), 1000, 8000},
+        {"video in every tile at 60 fps: 2/3 s", moving(everyTile, {}, true), 60, 40},
+        {"video in every tile at 25 fps: 2 s", moving(everyTile, {}, true), 25, 50},
+        {"the same without an input at 60 fps: 8/3 s", moving(everyTile), 60, 160},
         {"slide 2 s, Bounce 4 s", moving(bounce), 30, 120},
         {"Pop Speed 0.35 as a float: 20 s", moving(pop35), 30, 600},
         {"GIF 440 ms at 50 fps", moving(settings(0, 12, 0), gif044), 50, 22},
